Overlapped fsync works with a fixed set of three helper threads, which suits one board commit at a time. When several callers sync at once, or one batch holds more than four descriptors, the remaining fsyncs run one after another and the caller waits for their sum. Let the number of helpers follow the outstanding work, up to a fixed limit, and let the surplus ones end after some idle time. Threads should start only when a batch needs them, and a failed thread start should not rule out helpers for later batches.

The present pool is sized by kThreads = 3, and its comment gives the reason: a board commit's batch holds four descriptors, the caller syncs the first one itself, and three are left for helpers. All three threads start inside the initialiser of the static in instance(), so the number is settled on first use and never changes. That is right for one commit at a time and for nothing larger.

The cost appears when two batches of four overlap. The first batch occupies all three helpers, and each of them sits in fsync without holding the mutex. The second caller queues its batch, syncs fds[0], and then finds next still at 1 if no helper has come free. It takes back indices 1, 2 and 3 in turn, so it waits for the sum of four fsyncs. This is correct, but it is the wait that the function exists to avoid. One batch of six has a milder form of the problem: three of its five remaining descriptors start at once, and the other two wait until a helper or the caller is free.

The same initialiser has a second weakness. If std::thread throws std::system_error there, the loop stops and the static is still initialised with however many helpers exist at that point. A brief shortage of threads at first use therefore leaves the process with a smaller pool, or none, until it exits. Starting threads when a batch needs them removes this as well, because the next batch that lacks helpers simply tries again.

Raising kThreads to a larger constant would be the smallest change, but every process would then carry those threads from its first multi-descriptor sync, even if it only ever commits one board at a time. Starting fresh threads for each batch would make the common case pay for thread creation every time. I prefer a pool that keeps three helpers once they have started, as now, and grows beyond them under load. The kept three also match what the header promises, namely threads kept for this work.

To decide how many to start, I need the number of jobs that nobody has taken and the number of helpers that are free to take one. A count of threads blocked in the condition variable would mislead, since a helper that has been notified but has not yet run still looks idle, and a thread just created does not look idle yet. I count pending_ jobs, all threads_ and busy_ helpers instead, where busy means being inside an fsync. Then threads_ - busy_ covers the waiting, waking and starting helpers alike, and each of them looks for a job once it gets the mutex. The shortfall is pending_ minus that number, limited by kMaxThreads - threads_.

With a limit of twelve, the two overlapping commits work out as follows. The first batch sets pending_ to 3 while threads_ is 0, so three helpers start. Once each has taken a job, pending_ is 0 and busy_ is 3. The second batch raises pending_ to 3 with no helper ready, so three more start and threads_ becomes 6. A single first batch of twenty descriptors leaves 19 pending and starts twelve helpers, not nineteen, and the caller and helpers share the rest as they come free. A first batch of two starts just one thread, where today it starts three.

The reservation has to happen under mutex_, in the same critical section that queues the batch, or two callers could both see room for the same threads. Creating the threads need not happen there, and holding the mutex during creation would delay helpers that want to report a finished job. So I add the reserved number to threads_ first and create the threads after unlocking. If creation fails, the part that did not start is subtracted again. Another caller may briefly count on those threads, but it takes back whatever nobody picks up, so only overlap is lost.

Moving thread creation after the queueing makes exceptions more serious than they are today. The queued Batch holds spans over the caller's arrays, and if an exception left run() at that point, helpers could write through them after the caller has gone. std::thread can fail with std::bad_alloc as well as std::system_error, so the handler has to catch std::exception. The batch is then completed with whatever helpers exist, and at worst the caller syncs it alone.

For shrinking, a helper that finds threads_ above the kept number waits with a timeout of ten seconds and ends if the queue is still empty then. It lowers threads_ under the mutex before it returns, so a batch that arrives next sees the true count. If enough others have already ended when its timeout fires, it falls through to the untimed wait. That way the three kept helpers do not wake up periodically in an idle process. Ten seconds is a judgement: long enough to reuse threads across a burst of commits, short enough not to hold them long after it.

Both places that advance next have to lower pending_, the caller's take-back loop as well as the helper loop. If the caller's side were missed, the count would drift upwards and later batches would start threads for jobs that no longer exist. busy_ goes up when a helper takes its job and comes down once it holds the mutex again after the fsync. The branch for a batch whose last job the caller took back stays as it is, because such a batch adds nothing to pending_.

The signature and the meaning of errors stay the same, so the caller in file_ops.cpp needs no change. A test should pin down results rather than thread counts, since the interface does not expose the pool. One useful case is a batch of more than thirteen descriptors with a -1 among valid files, expecting EBADF at that index and 0 elsewhere. Another is several threads calling at once with separate arrays, each checking its own results, repeated enough to reuse the helpers. Retirement after the idle time is hard to test without a long sleep, so I would check that part by reading it carefully.

@@ -1,11 +1,13 @@
 #include "base/overlapped_fsync.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,37 +29,37 @@
 
 class SyncHelpers {
 public:
-    // Three helpers: a board commit's batch holds four descriptors.
-    static constexpr int kThreads = 3;
+    // Kept once started: a board commit's batch of four descriptors leaves three to helpers.
+    static constexpr std::size_t kKeptThreads = 3;
+    // The most at any time: enough for four such batches at once.
+    static constexpr std::size_t kMaxThreads = 12;
+    // How long a helper beyond the kept ones waits for work before it ends.
+    static constexpr std::chrono::seconds kIdleTime{10};
 
     // Created on first use and never destroyed: the helpers may still be waiting at exit.
     static SyncHelpers* instance() {
-        static SyncHelpers* helpers = [] {
-            auto* h = new SyncHelpers();
-            try {
-                for (int i = 0; i < kThreads; ++i)
-                    std::thread([h] { h->serve(); }).detach();
-            } catch (const std::system_error&) {
-                // Without helpers the caller syncs every descriptor itself.
-            }
-            return h;
-        }();
+        static SyncHelpers* helpers = new SyncHelpers();
         return helpers;
     }
 
     void run(std::span<const int> fds, std::span<int> errors) {
         auto batch = std::make_shared<Batch>(Batch{fds, errors});
+        std::size_t missing = 0;
         {
             std::lock_guard lock(mutex_);
             queue_.push_back(batch);
+            pending_ += fds.size() - 1;
+            missing = reserve_helpers();
         }
         wake_.notify_all();
+        start_helpers(missing);
         errors[0] = fsync_errno(fds[0]);
         // Take back what no helper has started yet.
         std::unique_lock lock(mutex_);
         ++batch->done;
         while (batch->next < fds.size()) {
             const std::size_t i = batch->next++;
+            --pending_;
             lock.unlock();
             errors[i] = fsync_errno(fds[i]);
             lock.lock();
@@ -68,10 +70,43 @@
     }
 
 private:
+    // Counts in the helpers still lacking for the pending jobs; mutex_ must be held.
+    std::size_t reserve_helpers() {
+        const std::size_t ready = threads_ - busy_;
+        if (pending_ <= ready) return 0;
+        const std::size_t n = std::min(pending_ - ready, kMaxThreads - threads_);
+        threads_ += n;
+        return n;
+    }
+
+    // Starts n reserved helpers. Must not throw: the caller's batch is already queued.
+    void start_helpers(std::size_t n) {
+        try {
+            for (; n > 0; --n) std::thread([this] { serve(); }).detach();
+        } catch (const std::exception&) {
+            // The callers sync what these would have taken; a later batch tries again.
+            std::lock_guard lock(mutex_);
+            threads_ -= n;
+        }
+    }
+
+    // False when the calling helper is no longer needed and has been counted out.
+    bool wait_for_batch(std::unique_lock<std::mutex>& lock) {
+        const auto queued = [&] { return !queue_.empty(); };
+        while (threads_ > kKeptThreads) {
+            if (wake_.wait_for(lock, kIdleTime, queued)) return true;
+            if (threads_ > kKeptThreads) {
+                --threads_;
+                return false;
+            }
+        }
+        wake_.wait(lock, queued);
+        return true;
+    }
+
     void serve() {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            wake_.wait(lock, [&] { return !queue_.empty(); });
+        while (wait_for_batch(lock)) {
             std::shared_ptr<Batch> batch = queue_.front();
             if (batch->next >= batch->fds.size()) {
                 // Its caller took the last job back.
@@ -79,10 +114,13 @@
                 continue;
             }
             const std::size_t i = batch->next++;
+            --pending_;
+            ++busy_;
             if (batch->next >= batch->fds.size()) queue_.pop_front();
             lock.unlock();
             const int e = fsync_errno(batch->fds[i]);
             lock.lock();
+            --busy_;
             batch->errors[i] = e;
             ++batch->done;
             finished_.notify_all();
@@ -92,6 +130,9 @@
     std::mutex mutex_;
     // Batches with jobs not yet taken.
     std::deque<std::shared_ptr<Batch>> queue_;
+    std::size_t pending_ = 0; // jobs not yet taken, over all batches
+    std::size_t threads_ = 0; // helpers running or about to start
+    std::size_t busy_ = 0;    // helpers inside an fsync
     std::condition_variable wake_;
     std::condition_variable finished_;
 };
